The overlay tests check that clicks reach the right marker, but nothing checks the mouse entering or leaving one. Swapped or lost hover handlers would go unnoticed. Please cover hovering: a marker reports entering and then leaving, with itself as sender. The panel's own area reports nothing for an ordinary marker, and reports for the ID 1 image when that one is visible.

AddImage takes three handlers for a picture: OnClick, OnME and OnML. The test that ends just before EditsUnderAPanelGetTheirClicks finishes by counting hitClicks and f.ButtonClicks, so it deals with clicks only. The hover handlers have the same TNotifyEvent type as the click handler, which means the compiler accepts them in any order. If OnME and OnML were exchanged somewhere between AddImage and the picture, no count of clicks would reveal it.

I want a small helper beside the existing mouse helper, which delivers an enter event and then a leave event to one widget. ClickAt sends its events to the window, because routing is the point of the click checks. For hovering I prefer to address the widget directly. A synthetic move through the window would depend on which widget Qt believes was last under the mouse, and that state could differ between platforms. The cost is that the new case does not prove which widget Qt picks for a real pointer; it proves what the picture and the panel do once they receive the event. QEnterEvent is declared in the same Qt header as QMouseEvent, so no further include is needed.

Two separate counters would be too weak. With the handlers exchanged, one hover would still give one enter and one leave, both with the right sender. I therefore record both handlers in a single ordered log of a letter and the sender. Hovering over the marker with ID 2 must give 'E' with info->Img, then 'L' with info->Img. Exchanged handlers would give 'L' first and the comparison would fail, whereas today such a mistake passes.

The panel needs its own check because of the ID 1 rule. The header describes ID 1 as the image for which the panel catches every mouse action, and TOverlayPanel overrides both enterEvent and leaveEvent. With only the ID 2 marker present, hovering over the panel must leave the log empty, since that marker owns just its own small area. Once an image with ID 1 is added, the same hover must give 'E' and then 'L', both with hit->Img as sender. I expect the image rather than the panel as sender, because the panel probably forwards hovering in the way it forwards clicks. The implementation of the two overrides is still worth checking on that point.

The log is cleared between the first two steps, so the second expectation does not see the first hover's entries, and the third step starts from the log that the second expects to be empty. Both images share the same two lambdas, which is safe because the sender tells them apart. I leave the click handler as nullptr in this test, since nothing is pressed. The existing tests need no change: the helper is new, and the fixture already provides a shown window, a covered button and a picture list.

@@ -37,6 +37,17 @@
     QMouseEvent release(
         QEvent::MouseButtonRelease, QPointF(Pos), QPointF(Pos), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The mouse entering a widget at its middle and leaving it again, delivered
+// to the widget itself.
+void HoverOver(QWidget* Widget)
+{
+    const QPointF pos(Widget->rect().center());
+    QEnterEvent enter(pos, Widget->mapTo(Widget->window(), pos), Widget->mapToGlobal(pos));
+    QApplication::sendEvent(Widget, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Widget, &leave);
 }
 
 // Counts the mouse presses a widget receives.
@@ -128,6 +139,31 @@
     EXPECT_EQ(hitClicks, 1);
 }
 
+TEST(Overlay, HoverIsReportedForMarkersAndTheHitImage)
+{
+    TOverlayFixture f;
+    TOverlayManager m;
+    // 'E' for entering and 'L' for leaving, each with its sender, in order.
+    using TLog = std::vector<std::pair<char, QObject*>>;
+    TLog log;
+    auto onEnter = [&](QObject* s) { log.emplace_back('E', s); };
+    auto onLeave = [&](QObject* s) { log.emplace_back('L', s); };
+    TOverlayPanel* p = m.AddPanel(f.Button);
+    POverlayImageInfo info = p->AddImage(2, f.List, 1, nullptr, onEnter, onLeave);
+    HoverOver(info->Img);
+    EXPECT_EQ(log, (TLog{{'E', info->Img}, {'L', info->Img}}));
+
+    // The panel around an ordinary marker reports nothing.
+    log.clear();
+    HoverOver(p);
+    EXPECT_TRUE(log.empty());
+
+    // With a visible image with ID 1 the whole panel reports for that image.
+    POverlayImageInfo hit = p->AddImage(1, f.List, 0, nullptr, onEnter, onLeave);
+    HoverOver(p);
+    EXPECT_EQ(log, (TLog{{'E', hit->Img}, {'L', hit->Img}}));
+}
+
 TEST(Overlay, EditsUnderAPanelGetTheirClicks)
 {
     QWidget window;
